The DOOR32.SYS fuzz target checks that a file the reader takes reads back the same when written out again, but it writes that copy in one layout only: LF line ends, bare numbers and nothing after the 11th line. The format also allows CR LF line ends, a last line without its end, blanks around numbers and further lines that are not read. The read-back check should cover these layouts too, for every file the reader takes, and a failed read-back should name the layout. Existing fuzz inputs must keep their meaning.

The read-back check is the strongest check this fuzz target makes on a taken file. It writes the parsed `DropFile` out as text, parses that text again, and requires that the second value equals the first. What limits it is the writer: `written` appends `"\n"` after each of the 11 values and prints each number with `std::to_string` and nothing around it. Every copy that goes back through the reader therefore has the same plain layout.

The contract of `parseDropFile` is wider than that. Lines may end in CR LF or LF, the last line may lack its end, lines after the 11th are not read, and numbers may have blanks around them. The fuzzer can reach these layouts through its raw input, but then the checks mostly say that the values are in range and that the plain copy agrees with them. If CR LF made the reader return a wrong but valid value, the plain copy of that wrong value would still read back the same, and nothing would fail.

Comparing layouts closes that gap. Once a value is known, each allowed way of writing it has to give that same value. I therefore describe a layout as data, in a small `Layout` struct with the line end, the text that follows the 11th value, the blanks around each number and a name. `written` takes a layout, and a `layouts` table lists the ones to try.

One alternative is to let the first input byte choose the layout, since `FuzzInput` can hand out single bytes. I reject it because the whole input is the file's text today, and taking a byte off the front would change what every saved input means. Trying all layouts for each taken file keeps the inputs as they are. The price is seven parses of a short text instead of one, and only for files that are taken.

Separate flags for "the last line has its end" and "there are extra lines" would allow combinations that make no sense, such as an extra line after an 11th line with no end. A single `tail` string avoids that: it is empty when the last line lacks its end, one line end in the normal case, and a line end plus an unread line in the third case. The loop in `written` then puts `lineEnd` before every value except the first and appends `tail` once after the loop. Testing `out.empty()` is enough to recognise the first value, because the first value is a number and always leaves some text in `out`.

Take a file with comm 0, handle 0, baud 0, board name `Board`, user record 1, real name `Guest User`, alias `guest`, security level 10, 60 minutes, emulation 1 and node 1. Today its only copy begins `0\n0\n0\nBoard\n1\n` and ends `1\n1\n`. With the table, the first layout gives exactly that text again. The CR LF layout begins `0\r\n0\r\n0\r\nBoard\r\n`, the layout without a last line end finishes on the bare `1` of the node, and the layout with blanks writes the minutes as `  60  `. All of them must read back as the same value.

An absent time limit needs the same care. It goes out as 99999, which lies above `maxMinutes`, so the reader has to turn it back into no limit. I keep that number and pass it through the same helper as the other numbers, so in the layout with blanks the line is `  99999  `. That also checks that the placeholder is still recognised when it is padded. The comment beside it says where the comparison happens, so it has to name the new function.

I put blanks only around numbers, because that is what the contract promises in words. The names are written as they stand. Padding them as well would rest on the reader's trimming rules beyond the spaces that `checkTaken` already tests for. The padding is made of spaces and not tabs for the same reason: a space is a blank under any reading of the word.

CR LF raises a question about texts that contain a CR. A CR in the middle of a name is harmless, since only a CR directly before the LF belongs to the line end. A name that ends in CR could never read back the same, even in the plain layout, because its CR followed by LF would be taken as the line end. The existing check already implies that no such name comes out of the reader, so stating it directly beside the trimming check demands nothing new of the reader. It does give a much clearer message than a failed comparison.

A finding should also say which layout failed, otherwise whoever reads it has to try seven texts by hand. `require` takes a `const char*`, so `checkWritten` builds the suffix in a `std::string` and passes `c_str()`. The string lives until the call returns, which is long enough because `require` prints the message before it aborts. A failure then reads, for example, "a file written from a taken value reads the same, with CR LF line ends".

Before parsing, `checkWritten` also requires that the written text has 11 lines by `lineCount`. That separates a mistake in the table or in the writer from a fault in the reader. The count stops at 11, so the layouts with an unread line still pass, and a last line without its LF still counts. The `holds_alternative` check has to stay ahead of `std::get`, as it is now, or a refused copy would end in an exception instead of a named finding.

What this pins down is that layout never changes a value: each line end, the missing last end, the padding and the unread line appear on their own, and the last layout combines CR LF, padding and an unread line. Refused files keep the checks they have. Every expectation comes from the documented contract, so the target should pass with the reader as it stands, though that still has to be confirmed by running it over the saved inputs.

@@ -1,6 +1,7 @@
 // Fuzzes the DOOR32.SYS reader with any text: a file it takes has every value
-// in its range and reads back the same when written out again; a file it
-// refuses is refused for a line that exists, in words.
+// in its range and reads back the same when written out again, whatever its
+// line ends, the blanks around its numbers and the lines after its 11th; a
+// file it refuses is refused for a line that exists, in words.
 //
 // Input: the file's text.
 #include <cstddef>
@@ -20,20 +21,44 @@
 
 // --- Oracle ---
 
-/// The file written out again from its value, LF line ends.
-std::string written(const DropFile& file) {
-  // An absent limit goes out as 99999, and the comparison in checkTaken() holds only if the reader
+/// One way to write the same 11 values; the reader has to take all of them alike.
+struct Layout {
+  const char* name;     ///< for the message of a finding
+  const char* lineEnd;  ///< between one value and the next
+  const char* tail;     ///< after the 11th value: its line end, if any, and lines not read
+  const char* blanks;   ///< on both sides of each number
+};
+
+// Every taken file is tried in all of these. Choosing one by a byte of the input would change what
+// the saved inputs mean.
+constexpr Layout layouts[] = {
+    {"LF line ends", "\n", "\n", ""},
+    {"CR LF line ends", "\r\n", "\r\n", ""},
+    {"no end on the last line", "\n", "", ""},
+    {"CR LF and no end on the last line", "\r\n", "", ""},
+    {"blanks around the numbers", "\n", "\n", "  "},
+    {"a line after the 11th", "\n", "\nnot read\n", ""},
+    {"CR LF, blanks and a line after the 11th", "\r\n", "\r\nnot read\r\n", "  "},
+};
+
+/// The file written out again from its value, in the given layout.
+std::string written(const DropFile& file, const Layout& layout) {
+  auto number = [&layout](long value) { return layout.blanks + std::to_string(value) + layout.blanks; };
+  // An absent limit goes out as 99999, and the comparison in checkWritten() holds only if the reader
   // turns that back into an absent limit.
-  std::string minutes = file.minutesLeft ? std::to_string(*file.minutesLeft) : "99999";
+  std::string minutes = number(file.minutesLeft.value_or(99999));
   std::string out;
   // The order here is the line order of the format: 11 values, one for each line that checkTaken()
   // demands.
   for (const std::string& line :
-       {std::to_string(static_cast<int>(file.comm)), std::to_string(file.handle), std::to_string(file.baud),
-        file.bbsName, std::to_string(file.userRecord), file.realName, file.alias, std::to_string(file.securityLevel),
-        minutes, std::to_string(static_cast<int>(file.emulation)), std::to_string(file.node)})
-    out += line + "\n";
-  return out;
+       {number(static_cast<int>(file.comm)), number(file.handle), number(file.baud), file.bbsName,
+        number(file.userRecord), file.realName, file.alias, number(file.securityLevel), minutes,
+        number(static_cast<int>(file.emulation)), number(file.node)}) {
+    // Empty only before the first value, which is a number and so never empty itself.
+    if (!out.empty()) out += layout.lineEnd;
+    out += line;
+  }
+  return out + layout.tail;
 }
 
 // Compares field by field, so a field added to DropFile goes unchecked until it is added both here
@@ -60,6 +85,19 @@
   return lines;
 }
 
+/// Checks that a taken file reads back the same when written in `layout`.
+void checkWritten(const DropFile& file, const Layout& layout) {
+  const std::string with = std::string(", with ") + layout.name;
+  std::string text = written(file, layout);
+  // A failure here is a mistake in written() or in the table, not in the reader.
+  require(lineCount(text) == 11, ("a written file has its 11 lines" + with).c_str());
+  auto again = parsed(text);
+  // Must come before std::get below, which throws when the variant holds the error.
+  require(std::holds_alternative<DropFile>(again), ("a file written from a taken value is taken" + with).c_str());
+  require(same(std::get<DropFile>(again), file),
+          ("a file written from a taken value reads the same" + with).c_str());
+}
+
 void checkTaken(const DropFile& file, int lines) {
   require(lines == 11, "a file is taken only with 11 lines");
   int comm = static_cast<int>(file.comm);
@@ -79,11 +117,10 @@
   for (const std::string* text : {&file.bbsName, &file.realName, &file.alias}) {
     require(text->find('\n') == std::string::npos, "a text is within its line");
     require(text->empty() || (text->front() != ' ' && text->back() != ' '), "a text is trimmed");
+    // Written out before a LF, such a CR would be read as part of the line end.
+    require(text->empty() || text->back() != '\r', "a text is without the CR of its line end");
   }
-  auto again = parsed(written(file));
-  // Must come before std::get below, which throws when the variant holds the error.
-  require(std::holds_alternative<DropFile>(again), "a file written from a taken value is taken");
-  require(same(std::get<DropFile>(again), file), "a file written from a taken value reads the same");
+  for (const Layout& layout : layouts) checkWritten(file, layout);
 }
 
 void checkRefused(const DropFileError& error, int lines) {
